The terminal frame fuzz target misses faults it is meant to catch. It compares the reader only with itself, whole against cut, so a reader that consistently drops messages, or goes on past a bad frame, satisfies that comparison. The cuts never produce a one-byte piece, and a stream built from the fuzzer's texts always ends on a frame boundary.

The target should hold the reader's messages and its bad state to what the protocol prescribes for the stream. It should also reach one-byte pieces and streams that stop inside a frame. Saved inputs may be cut differently afterwards.

The main check today is inPieces == whole && badInPieces == badWhole. Both sides come from readAll, and so from the same FrameReader, which means the check proves only that the cuts do not matter. It says nothing about whether the messages are the right ones. A reader that returns false from every take and never turns bad gives two empty lists and two false flags, and passes that line. So does a reader that skips a frame that is not an object and carries on, as long as it does so in both runs.

TerminalProtocol.h states the contract plainly enough to work out the answer independently: a 4-byte big-endian length, then that many bytes of JSON holding one object. A frame over MaxFrameBytes, or one that is not an object, makes the stream bad for good. I therefore want a small function in this file that walks the complete stream once and returns the expected messages and the expected bad flag. It has no buffering and no state between pieces, which is where a reader is most likely to go wrong. A few fixed streams with hand-written answers would be the alternative, but they would cover only those streams, while a model checks whatever the fuzzer produces.

The second problem is in the piece length, qsizetype(uchar(cuts.at(i))) + 1. The + 1 looks like protection against an empty piece, but FuzzInput splits the input at NUL, so a byte inside cuts is never 0. The pieces that come from cut bytes are therefore 2 to 256 bytes long, and a length of 1 arises only if a single byte happens to remain at the end. In particular, the first cut can never fall after the first byte of the first header. Using the byte value directly gives 1 to 255. Losing 256 costs nothing that matters, because a run of pieces can still place cuts throughout a long stream.

The third problem is how the stream ends. With a leading '#', each body is appended together with its header, so the stream always finishes on a frame boundary. The state a peer leaves behind when it stops halfway, with an acceptable length announced and the body missing, is never the final state. I let the length of the third input piece say how many bytes to take off the end. An input without that piece loses nothing, and chop with a count larger than the stream simply empties it, so no bound is needed.

Take the input "#{}" with two cut bytes of value 1. The stream is 6 bytes: a header holding 2, then the body. At present the pieces are 2, 2 and 2 bytes; with the byte value used directly they are 1, 1 and 4, so the header itself arrives in three parts. If a third piece of two bytes is added, the stream shrinks to the 4 header bytes. The expected result is then no message and a stream that is not bad, because the frame is merely incomplete.

Now take "#{}#x#{}". The expected result is one empty object and a bad stream, since x is not a JSON object and the last frame comes after it. A reader that returned two objects in both runs satisfies today's comparison, but would fail against the model. The order of the model's tests matters here: the cap has to be checked as soon as the 4 header bytes are present, before asking whether the body is complete, because an announced length over the cap is already bad. A body of length 0 needs no special case, because parsing empty bytes yields no object.

The comparison between pieces and whole stays as it is, and the model is compared with the whole run only; together the two checks bind the cut run as well. One side effect is worth knowing: a saved input keeps its bytes, but its pieces become one byte shorter, and a third piece that it happens to contain now shortens the stream. That is acceptable for a fuzz corpus, which serves as a starting point and not as a stored format.

@@ -18,7 +18,8 @@
     QList<QJsonObject> messages;
     qsizetype at = 0;
     for (qsizetype i = 0; at < stream.size(); ++i) {
-        const qsizetype piece = i < cuts.size() ? qsizetype(uchar(cuts.at(i))) + 1 : stream.size() - at;
+        // FuzzInput splits at NUL, so a cut byte is never 0: the shortest piece is one byte.
+        const qsizetype piece = i < cuts.size() ? qsizetype(uchar(cuts.at(i))) : stream.size() - at;
         reader.feed(stream.mid(at, piece));
         at += piece;
         QJsonObject message;
@@ -29,12 +30,41 @@
     return messages;
 }
 
+// What a reader must hand out for `stream`, worked out from the protocol alone: the objects
+// of the complete frames before the first bad one; `bad` tells whether there is a bad one.
+QList<QJsonObject> expectedFrom(const QByteArray &stream, bool &bad)
+{
+    QList<QJsonObject> messages;
+    bad = false;
+    qsizetype at = 0;
+    while (stream.size() - at >= 4) {
+        const quint32 length = qFromBigEndian<quint32>(stream.constData() + at);
+        // Over the cap is bad as soon as the header says so, whether or not the body came.
+        if (length > quint32(TerminalProtocol::MaxFrameBytes)) {
+            bad = true;
+            break;
+        }
+        at += 4;
+        if (stream.size() - at < qsizetype(length))
+            break;
+        const QJsonDocument body = QJsonDocument::fromJson(stream.mid(at, qsizetype(length)));
+        if (!body.isObject()) {
+            bad = true;
+            break;
+        }
+        messages << body.object();
+        at += qsizetype(length);
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput input(data, size);
-    // The stream: raw bytes, or (with a leading '#') the fuzzer's texts as frame bodies.
+    // The stream: raw bytes, or (with a leading '#') the fuzzer's texts as frame bodies; its
+    // end lacks as many bytes as the third piece is long.
     QByteArray stream = input.bytes(0);
     if (stream.startsWith('#')) {
         stream.clear();
@@ -44,11 +74,19 @@
             stream += header + body;
         }
     }
+    // A peer may stop in the middle of a frame: that is incomplete, not bad.
+    stream.chop(input.bytes(2).size());
+
     bool badInPieces = false;
     bool badWhole = false;
     const QList<QJsonObject> inPieces = readAll(stream, input.bytes(1), badInPieces);
     const QList<QJsonObject> whole = readAll(stream, QByteArray(), badWhole);
     FUZZ_CHECK(inPieces == whole && badInPieces == badWhole);
+
+    // Agreeing with itself is not enough: the reader must agree with the protocol.
+    bool badExpected = false;
+    const QList<QJsonObject> expected = expectedFrom(stream, badExpected);
+    FUZZ_CHECK(whole == expected && badWhole == badExpected);
 
     // What the reader gave back, written again, is read back the same.
     QByteArray written;
